When the timer tree fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crashing input has to work out from the stack which check failed, and gets none of the values involved. We want every failed check to say on stderr, before the abort, what was expected. Where counts disagree, the report should show both; where a listed root has a parent, it should identify the two timers; where the second save differs from the first, it should say where in the block. Inputs that pass must stay silent, and no check may become weaker.

All verification in this harness goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. Nothing is printed, so the only evidence of a failure is the crashing input and whatever stack the fuzzer manages to print. In an optimised build `Check` is probably inlined, and then even the stack may point only vaguely at one of several neighbouring checks.

The cost differs from check to check. A failed `AttachChild` during setup is a problem in the harness's own preparation, while a changed list after a refused block is a rollback bug in `LoadTimers`. Today both end in the same silent abort. The worst case is the final comparison, `Check(Save(again, size) == first)`: it compares two whole blocks and discards the one fact needed to start debugging, which is where they part.

The simplest remedy would be a macro that prints the condition's source text and line number. I prefer a second parameter holding a sentence, because the conditions are written in terms of local variables, while the promises are about blocks and lists. "A refused block leaves the first timer the parent of the second" can be understood without opening the source. A required parameter also means that a check added later without a sentence does not compile. `Check` sits in an anonymous namespace, so changing its signature affects nothing beyond this translation unit.

A sentence is not enough for counts. I add `CheckEqual`, which takes the actual and the expected number and prints both. It suits the comparison between the reloaded list and `list`, and the one between the set of loaded timers and the `loaded` vector. Suppose a block of three timers loads back as two. The present line evaluates `2 == 3` and aborts with no output. The new line prints that the reloaded block should list as many timers as it was saved from, followed by `(2, expected 3)`, and then aborts.

On the refused path, I put a count comparison ahead of the existing vector comparison. A list that lost or gained a timer then reports its size, and a list with the right size but other timers or another order falls through to the original equality check. That check stays, so the extra line only separates two kinds of failure and accepts nothing that was rejected before.

For the two saves I write `CheckSameBlock`. It returns at once when the vectors are equal. Otherwise it finds the first differing offset within their shared length, prints that offset with both sizes, and prints the two bytes if both blocks have one there. It then translates the offset using the saved format: a four-byte count, one record of `kTimerRecordSize` bytes per timer, and the children lists after the records. Since `kTimerRecordSize` comes from the timer header and is 49, I use the constant rather than repeat the number.

Take two timers, one the child of the other. The block is 4 bytes of count, 98 bytes of records, two child counts and one child index, so 114 bytes. If the saves first differ at byte 60, the present code just aborts. The new code reports byte 60 with sizes 114 and 114, shows the two byte values, and computes 60 - 4 = 56, which is record 1, byte 7 within that record. That leads straight to a field of the second timer.

The edge case in that search is a block that is a prefix of the other. The loop stops at the shared length, so indexing either vector there could run past its end; the byte values are therefore printed only when the offset is below `shared`. The sizes already explain such a failure. The timer count passed in is `loaded.size()`. That is the number of timers in `list` as long as the code between taking `loaded` and the save does not change the list's membership; from what I know of the calls there it does not, and a wrong count would only mislabel the part of the block, not hide the mismatch.

The root check needs something different, because knowing that some listed root has a parent is of little use without knowing which. Before calling `Check`, I print the saved index of the offending timer and that of its parent, both available from `GetSavedIndex()`. These are the numbers by which a timer reference names a timer, so they can be looked up in the input. The print happens only when a parent exists, so a valid root list produces no output.

Output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The stream is not fully buffered, and each message ends before `std::abort()` runs, so the text should not be lost. Since no input can trigger these reports while the timer tree keeps its promises, there is little for a regular test to assert beyond the existing seeds still running through silently. To see the messages, it is enough to break one expectation locally, such as flipping a byte of the second save, and confirm that the reported offset matches.

@@ -6,6 +6,7 @@
 // bytes, and gives back every timer it made.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -15,8 +16,18 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken promise on stderr before aborting.
+void Check(bool condition, const char* promise) {
+    if (condition) return;
+    std::fprintf(stderr, "timer_tree_fuzz: broken: %s\n", promise);
+    std::abort();
+}
+
+// The same for two counts that must agree, with both values.
+void CheckEqual(std::size_t actual, std::size_t expected, const char* promise) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "timer_tree_fuzz: broken: %s (%zu, expected %zu)\n", promise, actual, expected);
+    std::abort();
 }
 
 std::vector<CTimerNode*> Listed(const CTimerTree& list) {
@@ -29,8 +40,32 @@
 // loaded timer took at least 53 of them and saves to at most 57.
 std::vector<std::uint8_t> Save(CTimerTree& list, std::size_t inputSize) {
     BytesOutStream out(2 * inputSize + 4096);
-    Check(list.SaveTimers(*out));
+    Check(list.SaveTimers(*out), "a loaded list saves into the room set aside for it");
     return out.Data();
+}
+
+// Two saves of the same timers match byte for byte; a mismatch is reported
+// with its first offset and the part of the block that offset lies in.
+void CheckSameBlock(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                    std::size_t timerCount) {
+    if (first == second) return;
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "timer_tree_fuzz: saves differ at byte %zu (sizes %zu and %zu)\n", at, first.size(),
+                 second.size());
+    if (at < shared) std::fprintf(stderr, "  bytes there: %02x and %02x\n", first[at], second[at]);
+    const std::size_t countSize = sizeof(std::uint32_t);
+    if (at < countSize) {
+        std::fprintf(stderr, "  in the timer count\n");
+    } else if (at < countSize + timerCount * kTimerRecordSize) {
+        const std::size_t inRecords = at - countSize;
+        std::fprintf(stderr, "  in timer record %zu, byte %zu\n", inRecords / kTimerRecordSize,
+                     inRecords % kTimerRecordSize);
+    } else {
+        std::fprintf(stderr, "  in the children lists\n");
+    }
+    Check(false, "a reloaded block saves to the same bytes");
 }
 
 // The loaded timers advance as one side's timers do: the parentless ones as
@@ -54,27 +89,39 @@
     CTimerTree list;
     list.InitList();
     CTimerNode* const before[] = {list.CreateTimer(), list.CreateTimer()};
-    Check(before[0] && before[1] && before[0]->AttachChild(before[1]));
+    Check(before[0] && before[1] && before[0]->AttachChild(before[1]), "setup makes a timer with one child");
     const std::vector<CTimerNode*> listedBefore = Listed(list);
 
     BytesInStream in(data, size);
     if (!list.LoadTimers(*in)) {
-        Check(Listed(list) == listedBefore);
-        Check(before[1]->GetParent() == before[0]);
+        CheckEqual(Listed(list).size(), listedBefore.size(), "a refused block leaves the number of listed timers");
+        Check(Listed(list) == listedBefore, "a refused block leaves the same timers in the same order");
+        Check(before[1]->GetParent() == before[0], "a refused block leaves the first timer the parent of the second");
         list.UnlinkAll();
         for (CTimerNode* t : before) t->Release();
         return 0;
     }
     // The timers listed before were taken out, and nothing is listed twice.
     const std::vector<CTimerNode*> loaded = Listed(list);
-    for (CTimerNode* t : before) Check(std::find(loaded.begin(), loaded.end(), t) == loaded.end());
-    Check(std::set<CTimerNode*>(loaded.begin(), loaded.end()).size() == loaded.size());
+    for (CTimerNode* t : before) {
+        Check(std::find(loaded.begin(), loaded.end(), t) == loaded.end(),
+              "an accepted block takes the timers listed before out of the list");
+    }
+    CheckEqual(std::set<CTimerNode*>(loaded.begin(), loaded.end()).size(), loaded.size(),
+               "an accepted block lists no timer twice");
 
     // What follows a block in a saved game: the root list and a reference.
     CTimerTree roots;
     roots.Init(0);
     if (roots.LoadRefList(*in, list)) {
-        for (CTimerNode* t = roots.First(); t; t = roots.Next(t)) Check(!t->GetParent());
+        for (CTimerNode* t = roots.First(); t; t = roots.Next(t)) {
+            const CTimerNode* const parent = t->GetParent();
+            if (parent) {
+                std::fprintf(stderr, "timer_tree_fuzz: root with saved index %d has parent %d\n",
+                             t->GetSavedIndex(), parent->GetSavedIndex());
+            }
+            Check(!parent, "an accepted root list names only timers without a parent");
+        }
     }
     bool valid = false;
     list.ReadTimerRef(*in, &valid);
@@ -85,9 +132,9 @@
     CTimerTree again;
     again.InitList();
     BytesInStream back(first.data(), first.size());
-    Check(again.LoadTimers(*back));
-    Check(Listed(again).size() == Listed(list).size());
-    Check(Save(again, size) == first);
+    Check(again.LoadTimers(*back), "a saved block loads back");
+    CheckEqual(Listed(again).size(), Listed(list).size(), "a reloaded block lists as many timers as were saved");
+    CheckSameBlock(first, Save(again, size), loaded.size());
     again.ReleaseList();
 
     list.ReleaseList();
